When an ordinary INI file is saved in UTF-16, ValoresIni does not understand it. The sections and keys are not recognised, so the program quietly runs on defaults although the file holds real settings, and nobody is told why.

Please make such a file read like any other. It should work in either byte order when there is a byte order mark, and also without a mark when the zero bytes make the byte order clear. Files in UTF-8 and Windows-1252 must read as they do today, and com.ini must go on refusing UTF-16 with its present message.

The constructor of ValoresIni tries two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, takes them as Windows-1252 through deWindows1252. Neither choice suits UTF-16, where a plain letter takes two bytes and one of them is zero. The result is a text with a zero character beside each letter, and nothing in the constructor notices it.

lerComIni, in the same file, already knows about this case. It looks for a byte order mark or for a large share of zero bytes, and it refuses the file with a message that says it is in UTF-16. So the two readers disagree: one explains the problem, while the other carries on with unusable text. Since a file that cannot be opened also gives defaults without an error, the user cannot tell a UTF-16 file from a missing one.

Take a file with the section WebService and the line UF=SP, saved in little endian with the mark FF FE. Today the byte FF makes the UTF-8 decoder report an error, and deWindows1252 turns each byte into one character. The key arrives as zero, U, zero, F, zero, so the lookup for UF probably finds nothing and lerConfigExe keeps AL. With the new decoding, the mark selects Utf16LE, the text holds the plain line UF=SP, and the value is SP.

The same file without a mark fails in a slightly different way. A zero byte is valid UTF-8, so the decoder reports no error and the fallback is not even tried. The zeros still sit between the letters, and the settings are lost just the same. That is why I cannot simply react to the decoding error: UTF-16 has to be recognised on the raw bytes, before UTF-8 is tried.

I could make ValoresIni raise ErroConfiguracao, as lerComIni does. I prefer to read the file, because this class promises its callers defaults rather than errors for a file it cannot open, and several screens read settings through LeInistr, probably without expecting an exception from it. com.ini is different: a wrong reading there could open the wrong database, so its refusal stays as it is.

The recognition itself should exist once. I move the present test from lerComIni into pareceUtf16 with the same conditions: either mark, or more than one byte in total and at least a quarter of the bytes zero. lerComIni then asks that function and throws the same message for the same files. An empty file still does not count as UTF-16, so it goes on to lerComIniTexto as before.

Recognising UTF-16 is enough to refuse a file but not to read it, because reading needs the byte order. With a mark the answer is immediate. Without one, the positions of the zeros give it: the two characters "[G" are 5B 00 47 00 in little endian, with zeros at the odd indexes, and 00 5B 00 47 in big endian, with zeros at the even ones. ordemUtf16 counts the zeros at even and odd indexes separately and accepts an order only if one of the two counts is zero.

That strictness protects files that are readable today. Suppose a file has the 7 bytes of "[Geral]" followed by 9 zero bytes, as an interrupted write may leave it. 9 zeros in 16 bytes pass the quarter test, but 5 of them are at odd indexes and 4 at even ones. ordemUtf16 therefore returns nullopt, and the bytes go through UTF-8 as they do now, so the part before the zeros stays intact. If I picked the order by majority, that readable part would turn into nonsense.

There is a small cost in the unmarked case. A tiny file such as "a=b" followed by a single zero byte has 1 zero in 4 bytes, at index 3, and would now be taken for little endian. An INI file of that shape is a curiosity, so I accept it rather than add a minimum size that I could not justify. Likewise, a Windows-1252 file that begins with the two characters of the bytes FF FE would be taken as marked, but no sensible INI file starts that way.

I put the three-way choice in its own function, decodificarIni, and leave decodificar alone. The latter serves com.ini, where UTF-16 has already been refused and where the fallback is the decoder's Latin1 rather than deWindows1252. Merging the two would change what com.ini gives for some bytes, which nobody is asking for. The step in the constructor that removes a leading FEFF stays in place, and it also covers a mark that a decoder might leave at the start of the text.

No signature changes, so lerConfigExe, LeInistr and the screens that use them gain this without being touched. Two things lie outside this file. The comment on ValoresIni in its header mentions only UTF-8 and Windows-1252, and it deserves a word about UTF-16 later. The code that writes these INI files is probably elsewhere, and it still has to be checked whether it copes with a file in UTF-16 when a setting is saved.

Tests should write the same small INI file as UTF-16 in both byte orders, with and without the mark, and expect the same values, including one with an accented letter such as "São". A file with a zero-filled end should still give the keys before the zeros. A UTF-8 file and a Windows-1252 file with accents should read as they do now. For lerComIni, a UTF-16 file should still raise ErroConfiguracao with the UTF-16 message, and an empty file should not get that message.

@@ -4,7 +4,8 @@
  * position into a ConfigCom; a missing, empty or malformed file raises ErroConfiguracao, so that a
  * wrong database is not opened in silence. For ordinary INI files, ValoresIni parses the whole
  * file once into a hash in its constructor, and lerConfigExe, LeInistr and caminhoConfigurado look
- * values up in it with defaults. Nothing is cached between calls: each one reads its file again.
+ * values up in it with defaults. UTF-16 is refused in the fixed-column file and read in the
+ * ordinary ones. Nothing is cached between calls: each one reads its file again.
  */
 #include "core/configuracao_local.h"
 #include "core/caminho_configurado.h"
@@ -54,6 +55,57 @@
         return s;
     QStringDecoder latin(QStringDecoder::Latin1);
     return latin(bytes);
+}
+
+// UTF-16 is recognised by its byte order mark or, without one, by at least a quarter of the bytes
+// being zero: 100 plain letters take 200 bytes, 100 of them zero, and 400 >= 200. The size test
+// keeps an empty file out, where 0 >= 0 would hold.
+bool pareceUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")
+           || (bytes.size() > 1 && bytes.count('\0') * 4 >= bytes.size());
+}
+
+// The byte order of a UTF-16 text; nullopt when the bytes are not UTF-16 or do not settle the
+// order. Without a mark the zeros tell it: "[G" is 5B 00 47 00 in little endian, zeros at odd
+// indexes, and 00 5B 00 47 in big endian, zeros at even ones. Zeros at both kinds of index point
+// to a damaged file, for example one with its end filled with zeros, and not to UTF-16.
+std::optional<QStringDecoder::Encoding> ordemUtf16(const QByteArray& bytes) {
+    if (!pareceUtf16(bytes))
+        return std::nullopt;
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    qsizetype zerosPares = 0;
+    qsizetype zerosImpares = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++zerosPares;
+        else
+            ++zerosImpares;
+    }
+    if (zerosPares == 0)
+        return QStringDecoder::Utf16LE;
+    if (zerosImpares == 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// An ordinary INI file: UTF-16 when its byte order is known, else UTF-8 when it decodes cleanly,
+// else Windows-1252. UTF-16 must be tried first, since plain letters with zeros between them are
+// valid UTF-8 too.
+QString decodificarIni(const QByteArray& bytes) {
+    if (const std::optional<QStringDecoder::Encoding> ordem = ordemUtf16(bytes)) {
+        QStringDecoder utf16(*ordem);
+        return utf16(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8(bytes);
+    if (utf8.hasError())
+        return deWindows1252(bytes);
+    return texto;
 }
 
 // A database path or host read cut at 50 characters, or a path whose file
@@ -168,13 +220,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ErroConfiguracao(QStringLiteral("Não foi possível ler o arquivo de configuração %1.").arg(arquivo));
     const QByteArray bytes = f.readAll();
-    // UTF-16 is recognised by its byte order mark or, without one, by at least a quarter of the
-    // bytes being zero: 100 plain letters take 200 bytes, 100 of them zero, and 400 >= 200. The
-    // size test keeps an empty file out, where 0 >= 0 would hold, so that it reaches the message
-    // about an empty file.
-    const bool utf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")
-                       || (bytes.size() > 1 && bytes.count('\0') * 4 >= bytes.size());
-    if (utf16)
+    // Refused here, although ValoresIni reads UTF-16. An empty file does not count as UTF-16, so
+    // that it reaches the message about an empty file.
+    if (pareceUtf16(bytes))
         throw ErroConfiguracao(QStringLiteral("O arquivo de configuração %1 está gravado em UTF-16: não foi possível ler "
                                               "a chave 999-001 (o banco de dados). Grave-o como texto ANSI ou UTF-8.")
                                    .arg(arquivo));
@@ -198,16 +246,12 @@
 }
 
 // A file that cannot be opened leaves valores_ empty, so that each lookup falls back to its
-// default and no error is raised.
+// default and no error is raised. The encoding is judged by decodificarIni on the raw bytes.
 ValoresIni::ValoresIni(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(bytes);
-    if (utf8.hasError())
-        texto = deWindows1252(bytes);
+    QString texto = decodificarIni(f.readAll());
     // A byte order mark left in place would keep the first line from starting with "[", and its
     // section would be lost.
     if (texto.startsWith(QChar(0xFEFF)))
